The property list header promises that a file written by writeFile gets mode 0600, but the file tests do not check it, so a change of mode would go unnoticed. Cover the mode both for a new file and for one that replaces an existing file with a wider mode.

The header says two things about writeFile: it renames a temporary file over the target, and the file gets mode 0600. The tests have probes for the first promise, namely the set of names in the folder and the inode number. Neither probe says anything about the second. If writeFile began to leave list.plist with mode 0644, folderContents() would still return just "list.plist" and the inode would still change on replacement, so those probes would not notice.

The mode deserves two checks, because it can go wrong in two ways. A write to a free path shows which mode a new file gets. A write over an existing file shows whether the old file's mode leaks into the new one, which could happen if someone later copied the target's attributes onto the temporary file, or rewrote the target in place. For the second check to mean anything, the old file must first have a different mode, so the test widens it to 0644 before writing again. With writeFile as documented, the mode reads 0600 after the first write, 0644 after the widening and 0600 after the second write. An implementation that kept the old mode would give 0644 at the end and fail.

I read the mode with std::filesystem::status and compare its permissions() with owner_read | owner_write. Calling stat directly would also work, but st_mode carries the file type too and would need masking. A fixture helper is not worth adding, since a single test needs the mode. If the file were missing, permissions() would be perms::unknown, so the comparison would fail as it should.

Both writes use ASSERT_TRUE, because the mode of a file that was not written means nothing. The test sits beside the other write tests, and the comment at the top of the file gains a sentence about it. The umask could only matter if it removed the owner's own read or write bit, which is improbable where tests run.

@@ -3,7 +3,8 @@
  * root is a dictionary, and the error code each kind of failure sets. The fixture makes a folder
  * named lists in the app's temporary directory and a path for list.plist inside it. It offers two
  * probes. The set of names in the folder shows whether a temporary file was left behind. A file's
- * inode number tells a file replaced by a rename apart from one rewritten in place.
+ * inode number tells a file replaced by a rename apart from one rewritten in place. One test pins
+ * the mode of a written file, whether its path was free or already held a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,19 @@
   EXPECT_EQ(folderContents(), std::set<std::string>{"list.plist"});
 }
 
+TEST_F(PropertyListFileTest, WrittenFileGetsItsOwnMode) {
+  using std::filesystem::perms;
+  constexpr perms ownerReadWrite = perms::owner_read | perms::owner_write;  // 0600
+
+  ASSERT_TRUE(propertylist::writeFile(Dictionary{{"version", 1}}, file_));
+  EXPECT_EQ(std::filesystem::status(file_).permissions(), ownerReadWrite) << "new file";
+
+  // Widen the old file to 0644. The file that replaces it must not take that mode over.
+  std::filesystem::permissions(file_, ownerReadWrite | perms::group_read | perms::others_read);
+  ASSERT_TRUE(propertylist::writeFile(Dictionary{{"version", 2}}, file_));
+  EXPECT_EQ(std::filesystem::status(file_).permissions(), ownerReadWrite) << "replaced file";
+}
+
 TEST_F(PropertyListFileTest, FailedWriteLeavesTheFolderAsItWas) {
   // Renaming a file over a folder fails, whoever runs the test.
   std::filesystem::create_directory(file_);
